Some button definitions are written to the SWF wrongly without any error. A button whose version is neither 1 nor 2 goes out as DefineButton2, but its records lack the colour transform, filters and blend mode that this tag needs or allows. Other values are silently cut down or dropped: menu tracking, an action key code or an alpha tint on a DefineButton, and on a DefineButton2 an action offset above 65535, undefined transition bits or a key code above 127. Such versions should produce well-formed DefineButton2 records, and the values that do not fit should make the write fail with a clear message.

The button writer decides twice which tag a Button belongs to, and the two decisions disagree. The dispatch in writeCharacter sends version 1 to writeButton1 and any other version to writeButton2. writeButtonRecords, however, turns on the DefineButton2 parts of a record only when b.version == 2. Button::version is a plain uint8_t, so a value such as 0 or 3 compiles and takes the DefineButton2 path with records that are not DefineButton2 records.

Take a version 3 button with one record that is shown in the up state and has blend mode Multiply, which is 3. Today hasBlend is false, so the flags byte is 0x01. After the matrix nothing is written for the colour transform, although the comment in that block says every DefineButton2 record carries one, even an identity one. The check that refuses blend modes does not run either, because it tests for version 1. A reader then probably takes the bytes that follow the matrix for a colour transform and misreads the rest of the tag.

I could refuse unknown versions instead, but the comment at the dispatch says outright that any other version writes DefineButton2. That makes the record writer the side that is out of step. I put the question into one small helper, isButton2, which returns b.version != 1, and I use it in both places so that they cannot drift apart again. With it, the example record gets flags 0x21, then the matrix, the colour transform and the blend byte 3. Versions 1 and 2 get the same answer from the new test as from the old ones, so their record bytes do not change.

The other problems share a different cause: the Button struct can hold more than the tags can, and the writer narrows the value without a word. ByteWriter has a sticky fail() for exactly this, and the neighbouring checks already use it, for example for a DefineButton with several action lists. I follow that pattern. Clamping would only swap one wrong value for another.

On the DefineButton side, writeButton1 writes the action bytes and nothing else about the action. The existing check covers the number of lists and their transitions, but not keyCode. A list with OverDownToOverUp and keyCode 13 therefore passes, and the key code vanishes. trackAsMenu is likewise ignored in the lines that finish this tag, and its place is in DefineButton2. Both now fail with their own message. The keyCode test looks at actions[0] only, which is enough because more than one list is already an error.

The button-wide colour transform goes into DefineButtonCxform through writeColorTransform with withAlpha set to false. A transform with aMul 128 and everything else at its default is meant to make the button half transparent. The alpha members probably just stay out of the output, and the format defines a transform without alpha as aMul 256 and aAdd 0, so the button would read back opaque. I fail when aMul differs from 256 or aAdd differs from 0. A pure colour tint passes as before.

In writeButton2, ActionOffset is patched with a cast to std::uint16_t and no check. If the records end 70000 bytes after the offset field, the patch writes 70000 - 65536 = 4464, and a reader looks for the action conditions in the middle of the records. The new code keeps the distance in a std::size_t and fails when it exceeds 0xFFFF. A distance of exactly 65535 still fits and is still accepted. The check sits inside the test for actions, because without actions the field stays 0 and the length of the records does not matter to it.

Each action condition packs the transitions and the key code into two bytes. The code masks keyCode with 0x7F, so 200 becomes 72, and with transitions of 0 the second byte is 0x90. The button then reacts to a different key from the one it was given. Transition bits above bit 8 vanish in the same way: 0x208 is written as if it were 0x008. ButtonTransition ends at OverDownToIdle, which is 1 << 8, so 0x1FF is the largest valid combination. Both cases now fail, while keyCode 127 and transitions 0x1FF remain valid.

I leave the masks in the two u8 calls as they are. They shape the bytes correctly for every accepted value, and the existing comment with its 0x1B example stays true. Since fail() does not stop the writer, the masks also keep the packing tidy after an error, when the bytes no longer matter.

Buttons that come from reading a file should not trip the new checks in the fields I test here. A 7-bit key code and nine transition bits cannot exceed these limits, and DefineButtonCxform reads back with neutral alpha. The reader probably leaves trackAsMenu and keyCode at their defaults for a DefineButton, which is worth confirming with a round trip. The checks matter for movies that are built or changed in code.

The errors are set on the local writers w and cx, just as the existing button checks do on w. They probably reach the output writer when writeTag takes over the body, and I should confirm this for cx, which has no check of its own today. Because the first message sticks, a button with several faults reports only the first, so each new test should break one thing at a time.

Tests should write a version 3 button with a blend mode and compare its tag bytes with those of the same button at version 2, since the two should be equal. Each refusal needs a failing case, and the limits need their accepted neighbours: key code 127 beside 128, transitions 0x1FF beside 0x200, and an offset of 65535 beside 65536. A version 1 button with a colour-only tint should still succeed, and so should a DefineButton2 without actions whose records run past 65535 bytes.

@@ -63,14 +63,22 @@
     writeTag(ctx.out, 39, body);
 }
 
+// Only version 1 is a DefineButton. Every other version is written as a DefineButton2. The choice
+// of the tag and the layout of its records must agree, so both ask here.
+bool isButton2(const Button& b)
+{
+    return b.version != 1;
+}
+
 void writeButtonRecords(ByteWriter& w, const Button& b)
 {
+    const bool button2 = isButton2(b);
     for (const ButtonRecord& r : b.records) {
         // Filter and blend flags are only set for DefineButton2 records that have something to
         // write. For example, an up+over record with a blend mode gives flags 0x23.
-        const bool hasFilters = b.version == 2 && !r.filters.empty();
-        const bool hasBlend = b.version == 2 && r.blendMode.has_value();
-        if (b.version == 1 && (!r.colorTransform.isIdentity() || !r.filters.empty() || r.blendMode))
+        const bool hasFilters = button2 && !r.filters.empty();
+        const bool hasBlend = button2 && r.blendMode.has_value();
+        if (!button2 && (!r.colorTransform.isIdentity() || !r.filters.empty() || r.blendMode))
             w.fail("DefineButton records cannot carry colour transforms, filters or blend modes");
         w.u8(std::uint8_t((hasBlend ? 0x20 : 0) | (hasFilters ? 0x10 : 0) | (r.hitTest ? 0x08 : 0) |
                           (r.down ? 0x04 : 0) | (r.over ? 0x02 : 0) | (r.up ? 0x01 : 0)));
@@ -82,7 +90,7 @@
         w.u16(r.characterId);
         w.u16(r.depth); // PlaceDepth
         writeMatrix(w, r.matrix);
-        if (b.version == 2) {
+        if (button2) {
             // Every DefineButton2 record carries a colour transform, even an identity one.
             writeColorTransform(w, r.colorTransform, true);
             if (hasFilters)
@@ -102,14 +110,25 @@
     // A DefineButton action list must run on the OverDownToOverUp transition alone.
     if (b.actions.size() > 1 || (b.actions.size() == 1 && b.actions[0].transitions != OverDownToOverUp))
         w.fail("DefineButton has only one action list, run on release");
-    if (!b.actions.empty())
+    // The tag has no TrackAsMenu field, and its action list has no condition that could name a key.
+    // Leaving either out would change what the button does, so both are refused.
+    if (b.trackAsMenu)
+        w.fail("DefineButton cannot be tracked as a menu item");
+    if (!b.actions.empty()) {
+        if (b.actions[0].keyCode != 0)
+            w.fail("a DefineButton action list cannot have a key code");
         w.bytes(b.actions[0].actions); // Actions
+    }
     writeTag(ctx.out, 7, w);
     // The button-wide colour transform goes in a separate DefineButtonCxform tag (23) after the
     // button. It is written without alpha.
     if (b.colorTransform) {
         ByteWriter cx; // DefineButtonCxform
         cx.u16(b.id);
+        // A transform without alpha reads back as aMul 256 and aAdd 0. Any other alpha would be
+        // lost; for example, a half transparent button with aMul 128 would come back opaque.
+        if (b.colorTransform->aMul != 256 || b.colorTransform->aAdd != 0)
+            cx.fail("DefineButtonCxform cannot carry an alpha transform");
         writeColorTransform(cx, *b.colorTransform, false);
         writeTag(ctx.out, 23, cx);
     }
@@ -125,8 +144,14 @@
     const std::size_t offsetAt = w.size();
     w.u16(0); // ActionOffset: patched below
     writeButtonRecords(w, b);
-    if (!b.actions.empty())
-        w.patchU16(offsetAt, std::uint16_t(w.size() - offsetAt));
+    if (!b.actions.empty()) {
+        // The field has 16 bits. A larger offset would wrap and point into the records; for
+        // example, 70000 would be written as 4464. Without actions the records may be any length.
+        const std::size_t actionOffset = w.size() - offsetAt;
+        if (actionOffset > 0xFFFF)
+            w.fail("button records too long for a 16-bit action offset");
+        w.patchU16(offsetAt, std::uint16_t(actionOffset));
+    }
     for (std::size_t i = 0; i < b.actions.size(); ++i) {
         const ButtonAction& a = b.actions[i];
         const bool last = i + 1 == b.actions.size();
@@ -135,6 +160,13 @@
         if (a.actions.size() + 4 > 0xFFFF && !last)
             w.fail("a button action list longer than 65531 bytes");
         w.u16(last ? 0 : std::uint16_t(a.actions.size() + 4)); // CondActionSize
+        // Nine transition bits and seven key code bits share the next two bytes. OverDownToIdle
+        // (0x100) is the highest transition, so 0x1FF is the largest valid combination. A key code
+        // above 127 would turn into another key; for example, 200 would be written as 72.
+        if (a.transitions > 0x1FF)
+            w.fail("a button action list with undefined transition bits");
+        if (a.keyCode > 0x7F)
+            w.fail("a button action list with a key code above 127");
         w.u8(std::uint8_t(a.transitions & 0xFF));
         // The key code's 7 bits go above bit 8 of `transitions`. For example, keyCode 13 with
         // transitions 0x100 gives 0x1B.
@@ -223,7 +255,7 @@
             else if constexpr (std::is_same_v<T, Button>) {
                 // Version 1 writes DefineButton; any other version writes DefineButton2. In both
                 // cases the sound tag follows the button.
-                ch.version == 1 ? writeButton1(ctx, ch) : writeButton2(ctx, ch);
+                isButton2(ch) ? writeButton2(ctx, ch) : writeButton1(ctx, ch);
                 writeButtonSounds(ctx, ch);
             } else if constexpr (std::is_same_v<T, VideoStream>)
                 writeVideoStream(ctx, ch);
